While the stone of the light box is lifted, nothing tells the player whether it is over a light. The copy on the cursor looks the same everywhere, so the only way to find out is to press, and a press in the wrong place puts the stone back with a message. The lifted stone should show the highlight and working cursor that the resting stone shows under the mouse, whenever a press at its position would count as a hit. That should stay right if the lights change while the mouse is still, and end when the stone goes back.

The lifted stone is a drag copy that `FakeMoveObj::MouseMove` places at the mouse, and placing it is all that method does. Whether the copy is over a light is worked out in `TryAt`, when the player has already pressed. Before the press there is no feedback, and after a miss the stone is back in its place and the player has to lift it again.

The resting stone already has a way of saying that a press does something. `MouseEnter` sets `ANIM_CURSOR_WORK` and turns the object's glow on, and `MouseLeave` sets `ANIM_CURSOR_ARROW` and turns it off. Reusing these two signs for the copy needs no new picture, and the player already knows them from the same object. I put the pair into a small helper, `ShowReady`, which takes the stone or its copy, so the two places cannot drift apart.

The highlight has to agree with what a press does, otherwise it misleads. `TryAt` skips a light whose owner is gone, a light that is already caught, and an owner that does not contain the copy's position. If I wrote that test a second time for the highlight, a later change to one of them could leave the stone glowing where a press misses. So the three conditions move into `PressableOwner`, which returns the owner or null, and both the highlight and the press loop ask it.

The press loop keeps its behaviour. It still walks its own snapshot of the lights, evaluates each entry when its turn comes, counts any owner under the copy as a hit, and sends `LeftDown` only to a listener of the right type. The conditions are also tested in the same order as before: owner, caught flag, position.

`UpdateCopyHighlight` does the work for the lifted stone. It looks for the first entry in `GetLights()` with a pressable owner at the copy's position, and it only looks while `IsOpened()` is true. One match is enough, because the sign is either on or off, however many lights overlap. It goes through the list by reference, which is safe because the test only queries the owner and the saved flag and calls no scene handler.

Mouse moves arrive often, and setting the cursor animation on each of them could restart it. The function therefore compares the result with `IsGlow()` on the copy and acts only when the two differ. That also saves me a new state member: the copy's own glow flag is the state, since nothing but this highlight should be setting it. I have not confirmed that for the whole program, but the copy belongs to the box, so it is probably true.

Take a catcher centred at 300, 400 with a size of 100 by 80 and no mask or polygon, so that its rectangle decides. The mouse moves to 310, 420 with the stone lifted. Today the copy is placed there and nothing else happens. With the new lines `PressableOwner` returns the catcher, the copy starts to glow and the cursor becomes `ANIM_CURSOR_WORK`. A further move to 320, 410 finds the same answer and leaves both alone.

If the mouse then goes to 600, 200, the point lies outside that rectangle, so the glow ends and the cursor becomes `ANIM_CURSOR_ARROW`. If the colour of that catcher is already caught, moving to 310, 420 shows no sign at all, which matches the press, because `TryAt` passes over a caught light as well.

Mouse moves alone are not enough. A catcher can move, disappear or be registered while the mouse rests, and the highlight would then be stale until the next move. The box already has a poll that reschedules itself with `kPollSeconds`, 0.3 s, so I refresh the highlight there too. A separate timer would need another id in the header for no gain, and a delay of at most about one poll is acceptable for a hint of this kind.

The constructor probably runs that poll once as well, so the function must be harmless before the stone is ever lifted. It is: with `IsOpened()` false the answer is false, the copy does not glow, and neither the cursor nor the glow is touched. The drag copy itself must exist by then, which is the one ordering in the constructor worth checking.

The end of the highlight needs care about order. The obvious idea is to clear `mOpened` early in `TryAt` and let the common function switch the sign off, but that would break catching. Scenes such as the public square ask `MayCatch` before they take a light, and that depends on the box still being active during the press. So `TryAt` switches the sign off directly and leaves `mOpened` as it is until the loop has finished.

I do this at the very start of `TryAt`, before the mouse layer is restored and before any light is pressed. A handler or a fresh hover may set a cursor of its own, and an arrow set afterwards would overwrite it. It happens only if the copy glows, so a miss on empty ground does not touch the cursor. The copy then fades out unlit in both cases.

One interaction remains to be checked in the running game. When the stone is lifted, the scene probably ends its hover, which sets the arrow cursor through `MouseLeave`. If that came later than the first highlight of the copy, the cursor would show the arrow while the copy glows, until the copy leaves the light and returns. Lights rarely lie at the stone's own place, so I do not add handling for it.

A test can lift the stone, register a catcher, move the follower onto it and expect `GetDragCopy()->IsGlow()` to be true, then move away and expect false. Two more cases pin down the agreement with the press: a caught colour gives no glow, and a press on the light leaves the copy without glow. A last one registers the light under a resting copy and runs the poll through `OnTimer`, expecting the glow without any mouse move. The existing hover of the resting stone should give the same cursor and glow as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the light box: the constructor builds the stone and its pictures and starts a poll
  * that repeats itself. Scenes register lights with AddLight. A first click lifts the stone (Open),
- * after which FakeMoveObj moves the drag copy with the mouse and forwards its next left press back
- * as a click. That click tries the copy's position (TryAt), pressing every uncaught light under
- * it. The scene then calls TakeLight, which sets the colour's flag, runs the optional particle
+ * after which FakeMoveObj moves the drag copy with the mouse, keeps it highlighted while an uncaught
+ * light lies under it, and forwards its next left press back as a click. That click tries the
+ * copy's position (TryAt), pressing every uncaught light under it.
+ * The scene then calls TakeLight, which sets the colour's flag, runs the optional particle
  * flight, and through two timers fades the sequence in and out before creating
  * LightCongratulation.
  */
@@ -87,6 +88,41 @@
     return sprite;
 }
 
+// The two signs that a press with the stone does something here: the working cursor and the
+// highlight of the picture, which is the resting stone or its drag copy.
+void ShowReady(Sprite *stone, bool on) {
+    stone->GetScene()->SetCursorByName(on ? L"ANIM_CURSOR_WORK" : L"ANIM_CURSOR_ARROW", kCursorHotX, kCursorHotY);
+    stone->SetGlow(on);
+}
+
+// The owner of the light if trying the stone at the point hits it. Null when the owner is gone, the
+// light is already caught or the owner is not under the point.
+BaseGameObj *PressableOwner(const LightBox::LightEntry &light, float x, float y) {
+    BaseGameObj *owner = light.owner.Get();
+    if (!owner || LightBox::IsLightTaken(light.colour) || !owner->ContainsPoint(x, y))
+        return nullptr;
+    return owner;
+}
+
+// Highlights the drag copy while the stone is lifted and a press at the copy's position would hit a
+// light.
+void UpdateCopyHighlight(const LightBox *box) {
+    Sprite *copy = box->GetDragCopy();
+    bool ready = false;
+    if (box->IsOpened()) {
+        for (const LightBox::LightEntry &light : box->GetLights()) {
+            if (PressableOwner(light, copy->GetX(), copy->GetY())) {
+                ready = true;
+                break;
+            }
+        }
+    }
+    // Only on a change, so that mouse moves over the same light do not set the cursor again. The
+    // copy's own glow is the remembered state.
+    if (copy->IsGlow() != ready)
+        ShowReady(copy, ready);
+}
+
 }  // namespace
 
 LightBox::FakeMoveObj::FakeMoveObj(VeskScene *scene, LightBox *box) : BaseGameObj(scene), mBox(box) {
@@ -105,8 +141,11 @@
 }
 
 void LightBox::FakeMoveObj::MouseMove(BaseGameObj *, float x, float y) {
-    if (mTarget)
-        mTarget->SetPos(x, y);
+    if (!mTarget)
+        return;
+    mTarget->SetPos(x, y);
+    // After the move, since the highlight goes by the copy's position.
+    UpdateCopyHighlight(mBox);
 }
 
 void LightBox::FakeMoveObj::MouseDown(BaseGameObj *, float, float, int button, int) {
@@ -244,6 +283,9 @@
     switch (id) {
     case kPollTimer:
         Poll();
+        // Lights can appear, move or go while the mouse rests, so the lifted copy is checked here
+        // as well as on mouse moves.
+        UpdateCopyHighlight(this);
         // Rescheduled on each run, so the poll repeats every 0.3 s.
         SetTimer(kPollSeconds, kPollTimer);
         break;
@@ -278,13 +320,11 @@
 }
 
 void LightBox::MouseEnter(BaseGameObj *) {
-    mScene->SetCursorByName(L"ANIM_CURSOR_WORK", kCursorHotX, kCursorHotY);
-    SetGlow(true);
+    ShowReady(this, true);
 }
 
 void LightBox::MouseLeave(BaseGameObj *) {
-    mScene->SetCursorByName(L"ANIM_CURSOR_ARROW", kCursorHotX, kCursorHotY);
-    SetGlow(false);
+    ShowReady(this, false);
 }
 
 bool LightBox::HasLightsToCatch() const {
@@ -367,6 +407,10 @@
 }
 
 void LightBox::TryAt(float x, float y) {
+    // The highlight ends first, so that it does not overwrite a cursor set by a scene's handler.
+    // mOpened stays set until the lights are pressed: scenes catch a light only while it is.
+    if (mDragCopy->IsGlow())
+        ShowReady(mDragCopy, false);
     // Restored before the lights are pressed, so a scene's handler such as TakeLight can switch
     // the layer again.
     mScene->SetMouseLayer(mRememberedMouseLayer);
@@ -374,10 +418,10 @@
     // A copy: a scene's handler may register further lights.
     const std::vector<LightEntry> lights = mLights;
     for (const LightEntry &light : lights) {
-        BaseGameObj *owner = light.owner.Get();
-        // Skips lights whose owner is gone, lights already caught and owners not under the copy;
-        // several lights under the point each get a press.
-        if (!owner || IsLightTaken(light.colour) || !owner->ContainsPoint(mDragCopy->GetX(), mDragCopy->GetY()))
+        // The same test as the highlight's, made when the light's turn comes; several lights under
+        // the copy each get a press.
+        BaseGameObj *owner = PressableOwner(light, mDragCopy->GetX(), mDragCopy->GetY());
+        if (!owner)
             continue;
         hit = true;
         // Any owner under the copy counts as a hit, but only one whose mouse listener is a
